The HEIC checks only turn pictures. The test adds an irot property of angle 1, 2 or 3 to the file from heif-enc, so orientations 8, 3 and 6 are tried, but no HEIC file carries an imir. A reader that ignored the mirror in a HEIC file, flipped it along the wrong axis or applied it before the turn would still pass these cases. Please have HEIC pictures checked in the mirrored orientations 2, 4, 5 and 7 as well, including those that need both a turn and a mirror. The existing turned cases should stay as they are.

The opening comment says the tests cover every orientation, and that for HEIC an irot box is added to the file heif-enc makes. An irot alone only gives quarter turns. The loop over angle and orientation pairs yields orientation 8 from angle 1, 3 from angle 2 and 6 from angle 3. The four mirrored orientations need an imir property, and nothing in the HEIC part of the tests can produce one.

The limit is in the helper. WithIrot takes only an angle and spells the box type out as 'i', 'r', 'o', 't' in its nine-byte array. The Case struct has a single irot field, and Make passes that field on. The reader under test is documented as applying both the irot and the imir transforms of a HEIF file, so half of that promise goes unchecked for HEIC. The AVIF cases probably cover mirrors already, since the opening comment says avifenc writes the transforms itself, but that is a different kind of file from a different tool.

The helper needs little to become general. An imir box has the same shape as an irot box: a 32-bit size of 9, a four-letter type and one byte of contents. Everything after the array depends only on the size of the box, namely the essential association, the count in the ipma entry and the mended sizes. I therefore pass the type and the value as parameters and rename the function to WithTransform. A separate function for the mirror would repeat all of that box arithmetic for the sake of four different letters.

Orientations 5 and 7 need both properties, and their order matters. Each call puts its association at the end of the primary item's entry, so calling the helper for the irot first and the imir second records them in that order. Take irot 3 with imir 1 on the 64 × 48 source. The turn is a quarter clockwise, so the 48 × 64 result shows stored pixel (y, 47 - x) at (x, y). Mirroring left to right replaces x with 47 - x and gives stored pixel (y, x), which is orientation 5. Applied the other way round, the same two transforms give orientation 7, so the case also detects a reader that swaps them.

The second call works on the output of the first, so the sizes must hold up twice. One call adds 9 bytes to ipco and 1 byte to ipma, and 10 bytes each to iprp and meta. After both calls ipco has grown by 18 bytes and meta by 20. The helper reads the sizes from the bytes it is given, so the second call starts from figures that are already mended.

The new imir field needs a value that means none, and 0 cannot serve because axis 0 is a real mirror, top to bottom. I use -1 for none and keep 0 as none for irot, where angle 0 would turn nothing. Today a case with irot 0 returns the file untouched. Under the new condition it does so only if imir is negative too, so with irot 0 and imir 1 the file gets one box holding 0, 0, 0, 9, the letters imir and 1.

Failures still have to be visible. WithIrot returns an empty result for a box layout it does not handle, and Make reports that. If the turn cannot be added, the mirror step receives an empty file, finds no meta box and returns an empty result as well, so one check after both steps is enough. Its message now speaks of a transform instead of an irot.

For the cases themselves I replace the list of pairs with a table of irot, imir and expected orientation, running from 2 to 8. The three existing turns keep their values, bounds and trace names, so angle 1 is still called "HEIC with irot 1 added". The mirrored files go through the same heif-enc command and the same LossyMean and LossyCentre bounds, because a mirror moves pixels without changing the coding.

@@ -2,7 +2,7 @@
 // The HEIF/AVIF, WebP and JPEG XL readers on files the Debian tools make at
 // test time from pictures the fixture builders draw: pixels against the source
 // within a bound suited to each kind of coding, every orientation (HEIF by its
-// transforms only: avifenc writes them, for HEIC the test adds an irot box to
+// transforms only: avifenc writes them, for HEIC the test adds irot and imir to
 // heif-enc's file; WebP by its EXIF; JPEG XL by its codestream), 10, 12 and 16
 // bits, alpha, a grid, the first frame of an animation; and damaged files
 // refused with a message naming them. A missing tool fails the test.
@@ -180,12 +180,14 @@
     return found;
 }
 
-// The HEIF file with an irot property (angle: quarter turns anticlockwise)
-// added to its primary item: the box appended to ipco, its association to
-// the item's entry in ipma, the sizes of the boxes around them mended, and
-// the item locations after them moved on. Version 0 or 1 iloc and ipma with
-// one-byte associations, as heif-enc writes them; {} for any other layout.
-Bytes WithIrot(Bytes f, uint8_t angle) {
+// The HEIF file with a transform property added to its primary item, after
+// those it has: type "irot" (value: quarter turns anticlockwise) or "imir"
+// (value 0: top to bottom, 1: left to right). The box is appended to ipco, its
+// association to the item's entry in ipma, the sizes of the boxes around them
+// mended, and the item locations after them moved on. Version 0 or 1 iloc and
+// ipma with one-byte associations, as heif-enc writes them; {} for any other
+// layout.
+Bytes WithTransform(Bytes f, const char* type, uint8_t value) {
     const Box meta = Child(f, 0, f.size(), "meta");
     if (!meta.size) return {};
     const size_t in = meta.at + 12, end = meta.at + meta.size; // meta is a full box
@@ -208,13 +210,14 @@
         at += 3 + n;
     }
     if (!countAt) return {};
-    const uint8_t irot[9] = {0, 0, 0, 9, 'i', 'r', 'o', 't', angle};
-    const size_t insertAt = ipco.at + ipco.size, added = sizeof irot + 1;
+    const uint8_t box[9] = {0, 0, 0, 9, uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]),
+                            uint8_t(type[3]), value};
+    const size_t insertAt = ipco.at + ipco.size, added = sizeof box + 1;
     f.insert(f.begin() + ptrdiff_t(entryEnd), uint8_t(0x80 | (properties + 1))); // essential
     f[countAt] = uint8_t(f[countAt] + 1);
     Put32(f, ipma.at, Get32(f, ipma.at) + 1);
-    f.insert(f.begin() + ptrdiff_t(insertAt), irot, irot + sizeof irot);
-    Put32(f, ipco.at, Get32(f, ipco.at) + sizeof irot);
+    f.insert(f.begin() + ptrdiff_t(insertAt), box, box + sizeof box);
+    Put32(f, ipco.at, Get32(f, ipco.at) + sizeof box);
     Put32(f, iprp.at, Get32(f, iprp.at) + uint32_t(added));
     Put32(f, meta.at, Get32(f, meta.at) + uint32_t(added));
     // iloc lies before the insertion: its file offsets past it move on.
@@ -260,7 +263,9 @@
     double meanBound = 0;
     int centreBound = 0;
     int width = 64, height = 48;
-    int irot = 0; // an irot property of this angle added to the file made
+    // Transforms added to the file made, in this order: an irot property of
+    // this angle (0: none), an imir property of this axis (-1: none).
+    int irot = 0, imir = -1;
 };
 
 // Writes the case's source and second frame, runs its commands and gives the file made.
@@ -293,11 +298,12 @@
                       << std::string(ReadAll(log).begin(), ReadAll(log).end());
         return {};
     }
-    const Bytes made = ReadAll(out);
-    if (c.irot == 0) return made;
-    const Bytes turned = WithIrot(made, uint8_t(c.irot));
-    if (turned.empty()) ADD_FAILURE() << c.what << ": no irot could be added to the file made";
-    return turned;
+    Bytes made = ReadAll(out);
+    if (c.irot == 0 && c.imir < 0) return made;
+    if (c.irot != 0) made = WithTransform(made, "irot", uint8_t(c.irot));
+    if (c.imir >= 0) made = WithTransform(made, "imir", uint8_t(c.imir));
+    if (made.empty()) ADD_FAILURE() << c.what << ": no transform could be added to the file made";
+    return made;
 }
 
 // Lossy coding at these settings keeps every quadrant's colour within about
@@ -352,17 +358,26 @@
                      16, false, 1, LossyMean, LossyCentre});
     cases.push_back({"HEIC alpha", Format::Heif, heic + "-o OUT.heic IN && mv OUT.heic OUT", 8,
                      true, 1, LossyMean, LossyCentre});
-    // heif-enc writes no transform: each quarter turn is added to its boxes.
-    for (const auto& [angle, orientation] : {std::pair<int, int>{1, 8}, {2, 3}, {3, 6}}) {
-        Case turned{"HEIC with irot " + std::to_string(angle) + " added",
+    // heif-enc writes no transform: each quarter turn and mirror is added to its
+    // boxes, the turn before the mirror (imir -1: no mirror).
+    const struct {
+        int irot, imir;
+        int orientation;
+    } added[] = {{0, 1, 2}, {2, -1, 3}, {0, 0, 4}, {3, 1, 5}, {3, -1, 6}, {1, 1, 7}, {1, -1, 8}};
+    for (const auto& t : added) {
+        std::string what = "HEIC with";
+        if (t.irot != 0) what += " irot " + std::to_string(t.irot);
+        if (t.imir >= 0) what += " imir " + std::to_string(t.imir);
+        Case turned{what + " added",
                     Format::Heif,
                     heic + "-o OUT.heic IN && mv OUT.heic OUT",
                     8,
                     false,
-                    orientation,
+                    t.orientation,
                     LossyMean,
                     LossyCentre};
-        turned.irot = angle;
+        turned.irot = t.irot;
+        turned.imir = t.imir;
         cases.push_back(turned);
     }
     cases.push_back({"HEIC with EXIF orientation 6 (no transform)", Format::Heif,
